Opening the product list and picking the product that is already shown counts as a new choice today. The motor buttons are rebuilt and the choice is reported, so the open tools and the state of the simulated module can be lost although the product has not changed. Picking the shown product again should leave the motor buttons as they are and report nothing. Picking a different product should work as before, and the very first pick should still be reported if no product has been set yet. The tooltip should tell the user that choosing the shown product again changes nothing.

The handler connected to `QComboBox::activated` reads the variant of the chosen entry, calls `fillMotors(chosen)` and emits `productChosen(chosen)`, without asking whether the product is a different one. Qt emits `activated` whenever the user chooses an entry, and its documentation says that this includes a choice that does not change the current entry. A user who opens the list just to look, and then clicks the entry that is already current, therefore goes through the full product change.

The cost of that is not small. `fillMotors` starts with `qDeleteAll(m_motors)`, so every motor button is thrown away together with its checked state. The receiver of `productChosen` then probably does what the tooltip promises for a change, which is to close the tools and open the tool of motor 0 on a fresh module. The tooltip says "Changing it", and re-picking the same product changes nothing, so the behaviour contradicts the picker's own description.

Take a picker on which `setProduct(7)` has run, with the button of motor 1 checked. The user opens the list and clicks the entry of variant 7. Today `chosen` is 7, the buttons are deleted and rebuilt, and `productChosen(7)` goes out. With the check in place, `chosen` is still 7, it matches the product that the buttons were built for, and the handler returns. The button of motor 1 stays checked and no signal is emitted. If the user clicks the entry of variant 9 instead, 9 differs from 7, so the buttons are rebuilt and `productChosen(9)` is emitted exactly as today.

The obvious comparison, with `variant()` or the combo box's current entry, does not work. By the time `activated` arrives, the combo box has already moved to the chosen entry, so its current data equals `chosen` for every user choice. Such a check would swallow real changes too. Switching the connection to `currentIndexChanged` would filter out the repeated choice, but that signal also fires for programmatic changes and, for a keyboard or mouse choice, carries no sign that the user made it. The comment above the connection relies on `activated` being limited to user choices, and I want to keep that.

So the picker has to remember which product it is showing, independently of the combo box. The natural moment to record it is in `fillMotors`, because both `setProduct` and the handler go through that function. The record then names the product whose buttons are on screen, and neither caller can forget to update it. I keep it as a dynamic property on the picker, since the value is a private detail of how the picker tells a repeat from a change and the class interface does not need to grow for it. Two small helpers in the anonymous namespace keep the property name and the conversion in one place.

The state before any product has been shown needs care. Qt makes the first entry added to an empty combo box current, so the box can display a product before `setProduct` has ever been called, while there are no motor buttons yet. A pick of that entry must still count as a choice, because it is what makes the buttons appear. The property is unset at that point, and an invalid `QVariant` converts to 0 with `toInt()`. A product could have variant code 0, so comparing the converted number alone would wrongly treat it as already shown. The helper therefore tests `isValid()` first.

A variant that is not in the list is handled by the same record. `setProduct` then sets the index to -1 and the combo box shows no selection, but `fillMotors` still records the requested variant. Any entry the user picks afterwards has a different code, so it is reported. Had the check gone through the combo box, this case would have needed a rule of its own.

`setProduct` itself must not skip anything. Its contract is to show a product with its motors unchecked, and the main window calls it with the host's variant. If it returned early for the product already shown, a caller that wants a clean row would keep old check marks. I leave its behaviour alone and add a comment that says why it always rebuilds, since the new check in the handler might tempt someone to copy it there.

There is also the case where a choice cannot be carried out. If the receiver goes back to the previous product by calling `setProduct` during `productChosen`, the record follows, because it is written before the signal goes out and again by that call. Picking the failed product once more is then a change and is reported again. Whether the main window really does go back on failure still has to be checked; if it does not, a second pick of the failed product would no longer act as a retry.

One side effect goes away on purpose: re-picking the current product can no longer serve as an unadvertised way to get a fresh module. Someone may have noticed that it works today, so the tooltip gains a sentence saying that choosing the shown product changes nothing.

A test should call `setProduct` with a listed variant, check a motor with `setMotorOpen`, emit `activated` for the same entry, and expect no `productChosen` and a button that is still checked. Activating another entry should give exactly one `productChosen` with that entry's variant, and activating it again should give none. A second test should activate the first entry of a new picker without calling `setProduct`, and expect the signal, ideally with variant code 0 so that the unset case is covered. Calling `setProduct` twice with the same variant should still leave the motors unchecked.

@@ -8,14 +8,35 @@
 #include <QLabel>
 #include <QSignalBlocker>
 #include <QToolButton>
+#include <QVariant>
 
 namespace {
 // The minimum content length of the closed combo box, in characters.
 constexpr int kShownCharacters = 32; // of a product's entry in the closed picker
+
+// The dynamic property of the picker that holds the variant code of the product its motor buttons
+// were last built for. It is unset until a product is shown.
+constexpr char kShownVariantProperty[] = "shownVariant";
+
+// Records the product that the motor buttons of `picker` stand for.
+void setShownVariant(QObject* picker, int variant)
+{
+    picker->setProperty(kShownVariantProperty, variant);
+}
+
+// Whether the motor buttons of `picker` already stand for the product `variant`.
+bool isShownVariant(const QObject* picker, int variant)
+{
+    const QVariant shown = picker->property(kShownVariantProperty);
+    // An unset property converts to 0, which could also be the code of a product.
+    return shown.isValid() && shown.toInt() == variant;
+}
 } // namespace
 
 // Fills the combo box from the catalog, with each item's data holding its variant; the motor
-// buttons appear only once setProduct is called or the user chooses a product.
+// buttons appear only once setProduct is called or the user chooses a product. Until then no
+// product counts as shown, whatever entry the combo box displays, so the user's first choice is
+// reported even if it is that entry.
 ProductPicker::ProductPicker(const ProductCatalog& catalog, QWidget* parent)
     : QWidget(parent)
     , m_catalog(catalog)
@@ -24,7 +45,8 @@
     m_products->setObjectName(QStringLiteral("productPicker"));
     m_products->setToolTip(QStringLiteral("The simulated product the host is connected to: variant code, "
                                           "designation and module. Changing it closes the tools and opens the "
-                                          "tool of motor 0 on a fresh module."));
+                                          "tool of motor 0 on a fresh module. Choosing the product that is "
+                                          "already shown changes nothing."));
     // Narrow enough to leave the toolbar room on a small screen; the list shows the names whole.
     m_products->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     m_products->setMinimumContentsLength(kShownCharacters);
@@ -49,9 +71,16 @@
     layout->addLayout(m_motorLayout);
 
     // activated fires only on a user choice, not on setCurrentIndex, so setProduct never emits
-    // productChosen; the buttons are rebuilt before the signal goes out.
+    // productChosen. It fires as well when the user picks the entry that is already current. That is
+    // no change of product, so the motor buttons keep their state and nothing is reported.
     connect(m_products, QOverload<int>::of(&QComboBox::activated), this, [this](int index) {
         const int chosen = m_products->itemData(index).toInt();
+        // Not compared with variant(): the combo box has already moved to the chosen entry, so the
+        // two would always be equal.
+        if (isShownVariant(this, chosen))
+            return;
+        // The buttons are rebuilt before the signal goes out, so that a receiver can check them or
+        // go back to another product with setProduct.
         fillMotors(chosen);
         emit productChosen(chosen);
     });
@@ -63,6 +92,8 @@
     // If the variant is not listed, findData gives -1 and the combo box shows no selection, while
     // fillMotors still builds one button.
     m_products->setCurrentIndex(m_products->findData(variant));
+    // Also for the product that is already shown: unlike a repeated choice by the user, this call
+    // promises a row of unchecked motors.
     fillMotors(variant);
 }
 
@@ -84,6 +115,9 @@
 
 void ProductPicker::fillMotors(int variant)
 {
+    // setProduct and the user's choice both come through here, so the record always names the
+    // product whose buttons are built below, even one that the combo box does not list.
+    setShownVariant(this, variant);
     // Deleting the old buttons also removes their connections, so no stale motor index can be
     // emitted.
     qDeleteAll(m_motors);
